PatternMatch spells out the same walk over reachable positions separately for '?', bracket lists, brace alternatives, escaped characters and plain characters. Each copy repeats its own bounds and its own marking of the next position, so a change to the sweep has to be made in several places and can easily miss one. Position_Set also scans for a set position in two near-identical loops. Please have the stepping rules stated once, so that the matcher reads as pattern syntax only. Match results and the diagnostics for faulty patterns must stay exactly as they are.

PatternMatch keeps a set of reachable test positions and, for each pattern element, builds the next set from the current one. Position_Set only offers primitives for this: has, mark_next, set_now, start_next and swap. The stepping itself is therefore written out in the switch, and every case that consumes input carries its own loop from 0 to n, its own has(i) check and its own mark_next call.

Four of those loops differ only in the condition on test[i]. The '?' case accepts any character, the '[' case asks in_list and compares the answer with negated, the escape case compares with p[1], and the default case compares with *p. The brace case is the same walk again, except that it advances by length instead of 1 and guards that with i + length <= n. The bounds matter here, because mark_next does no checking of its own and a wrong limit in one copy would write past the set.

Inside the class there is a smaller repetition. swap and any_before_end both scan m_now for a nonzero entry, one up to and including m_n and the other stopping before it. That one-position difference is the whole meaning of any_before_end, yet today a reader has to compare two loop headers to find it.

I want the set to own the stepping and PatternMatch to own the syntax. Three operations cover everything the switch does. read_any handles '*', read_if moves one character on wherever a predicate accepts the character, and read_text moves past a run of plain text. With these, mark_next has no caller outside the class and can become private, so the marking of next positions sits in one place next to the arrays it writes.

The escape and default cases do not need the predicate form. A single literal character is plain text of length 1, so both can call read_text, with p + 1 and p respectively. For length 1 the guard i + 1 <= m_n always holds when i < m_n, and a one-byte memcmp gives the same equality as comparing two char values. The two cases then differ only in where the character sits and how far p moves, which is the real difference between them.

I considered letting the escape case advance p and fall through to default, which would save one more line. It relies on an intentional fallthrough that compilers may warn about, and it hides the fact that an escape takes two pattern characters. Two one-line calls are clearer. I also considered storing the test pointer in Position_Set, but that changes the constructor for little gain, so the reading operations take test as an argument.

The predicate is a template parameter rather than a function pointer or std::function. PatternMatch runs when an incoming address is not identical to a subscribed one, and it has a benchmark, so I do not want an indirect call per position. A lambda passed to a template is easy to inline. The bracket lambda captures first, close and negated, and keeps the conversion to unsigned char that in_list expects. For literals, memcmp is only reached at positions that are actually in the set, which for ordinary text is usually one.

The edge case to be careful with is an empty brace alternative. The present loop runs over i < n, so an empty alternative keeps a position only if it is short of the end. Take the pattern "*{,b}" against "a". After '*' the set is {0, 1}. The empty alternative marks 0 again but not 1, "b" matches nowhere, and the result is false because position 1 is not reachable. If read_text looped up to and including m_n, this would become true. So read_text keeps the strict bound, and its comment says so, because the bound looks like a mistake otherwise.

A brace list with overlapping alternatives shows the ordinary path. For "/{a,ab}c" against "/abc", the set after '/' is {1}. The alternative "a" marks 2 and "ab" marks 3. Then 'c' is tested at position 2, which holds 'b', and at position 3, which holds 'c', so only 4 is marked and the match succeeds. Under the new code read_text is called once per alternative with lengths 1 and 2 and marks the same 2 and 3. Calling it several times before swap is fine, because it only adds to the next set and never clears it.

For '*', read_any keeps the search for the first reachable position and marks everything from there through m_n, including the end. That inclusive limit is why "*" matches an empty address: with m_n equal to 0, the search stops at 0 and marks 0. The two scans in the class become one private any_below helper. swap asks it about m_n + 1 positions and any_before_end about m_n, so for an empty address any_before_end still answers false.

The control flow of the switch stays where it is. The lone trailing backslash still returns false before any stepping, p still moves past the closing bracket or brace, and swap still decides whether the sweep goes on. I leave start_next as an explicit call, because folding the clearing into swap would change when the arrays are initialised and has nothing to do with the repeated loops.

No caller has to change, since the signature of PatternMatch stays the same and everything else involved is local to this translation unit. A test should pin the results that depend on the bounds: "*{,b}" against "a" is false, "a{,b}" against "ab" is true, and "*" against an empty address is true. An escaped star against "*" should match and against "a" should not, which covers the literal path through p + 1. A negated list such as "[!a]" against "b" and "a" checks that the lambda keeps the sense of negated.

@@ -29,27 +29,56 @@
 
     bool has(size_t i) const { return m_now[i] != 0; }
     void start_next() { std::memset(m_next, 0, m_n + 1); }
-    void mark_next(size_t i) { m_next[i] = 1; }
     void set_now(size_t i) { m_now[i] = 1; }
+
+    // The read functions add to the next set what one pattern element
+    // reaches from the current one.
+
+    // Zero or more characters: every position from the first reachable
+    // one on.
+    void read_any()
+    {
+        size_t from = 0;
+        while (from <= m_n && !has(from)) from++;
+        for (size_t i = from; i <= m_n; i++) mark_next(i);
+    }
+    // One character of `test` that `accepts` holds for.
+    template <typename Accepts>
+    void read_if(const char* test, Accepts accepts)
+    {
+        for (size_t i = 0; i < m_n; i++)
+            if (has(i) && accepts(test[i])) mark_next(i + 1);
+    }
+    // The `length` characters at `text`. Only positions short of the end
+    // go on, even when the text is empty.
+    void read_text(const char* test, const char* text, size_t length)
+    {
+        for (size_t i = 0; i < m_n; i++)
+            if (has(i) && i + length <= m_n && std::memcmp(test + i, text, length) == 0)
+                mark_next(i + length);
+    }
+
     // The next set becomes the current one; false when it is empty.
     bool swap()
     {
         char* t = m_now;
         m_now = m_next;
         m_next = t;
-        for (size_t i = 0; i <= m_n; i++)
-            if (m_now[i]) return true;
-        return false;
+        return any_below(m_n + 1);
     }
     // Some position short of the end: only those can read a character.
-    bool any_before_end() const
+    bool any_before_end() const { return any_below(m_n); }
+
+private:
+    void mark_next(size_t i) { m_next[i] = 1; }
+    // Some reachable position less than `end`.
+    bool any_below(size_t end) const
     {
-        for (size_t i = 0; i < m_n; i++)
+        for (size_t i = 0; i < end; i++)
             if (m_now[i]) return true;
         return false;
     }
 
-private:
     size_t m_n;
     char m_local[512];
     char m_local2[512];
@@ -93,11 +122,7 @@
     while (*p) {
         reach.start_next();
         if (*p == '*') {
-            // Zero or more characters: every position from the first
-            // reachable one on.
-            size_t from = 0;
-            while (from <= n && !reach.has(from)) from++;
-            for (size_t i = from; i <= n; i++) reach.mark_next(i);
+            reach.read_any();
             p++;
             if (!reach.swap()) return false;
             continue;
@@ -108,8 +133,7 @@
         if (!reach.any_before_end()) return false;
         switch (*p) {
         case '?':
-            for (size_t i = 0; i < n; i++)
-                if (reach.has(i)) reach.mark_next(i + 1);
+            reach.read_if(test, [](char) { return true; });
             p++;
             break;
         case '[': {
@@ -121,9 +145,9 @@
                 report("unterminated [", p);
                 return false;
             }
-            for (size_t i = 0; i < n; i++)
-                if (reach.has(i) && in_list(first, close, static_cast<unsigned char>(test[i])) != negated)
-                    reach.mark_next(i + 1);
+            reach.read_if(test, [first, close, negated](char c) {
+                return in_list(first, close, static_cast<unsigned char>(c)) != negated;
+            });
             p = close + 1;
             break;
         }
@@ -139,9 +163,7 @@
                 const char* end = alt;
                 while (end < close && *end != ',') end++;
                 const size_t length = static_cast<size_t>(end - alt);
-                for (size_t i = 0; i < n; i++)
-                    if (reach.has(i) && i + length <= n && std::memcmp(test + i, alt, length) == 0)
-                        reach.mark_next(i + length);
+                reach.read_text(test, alt, length);
                 if (end == close) break;
                 alt = end + 1;
             }
@@ -157,13 +179,11 @@
         }
         case '\\':
             if (p[1] == '\0') return false;
-            for (size_t i = 0; i < n; i++)
-                if (reach.has(i) && test[i] == p[1]) reach.mark_next(i + 1);
+            reach.read_text(test, p + 1, 1);
             p += 2;
             break;
         default:
-            for (size_t i = 0; i < n; i++)
-                if (reach.has(i) && test[i] == *p) reach.mark_next(i + 1);
+            reach.read_text(test, p, 1);
             p++;
             break;
         }
